The in-memory files that the merge tests build have correct time stamps only within the first hour. A row at 3600 seconds gets the impossible text 00:60:00, and the lines collected for comparison start at the minutes, so a check cannot see the hour at all. Rows anywhere within the fixture's day should carry a valid stamp, and the expected lines should show hours, minutes and seconds. An overlap that runs across a full hour should be tested too. Otherwise a longer merge case would check against malformed mass file lines.

The fault is in the test helpers, not in the merge. file() formats the stamp of each row with the hour fixed as the literal 00 and passes r.second / 60 as the minutes. That quotient is not reduced modulo 60, so it is a valid minute only while the offset stays below 3600. The comment above the call states this limit, but nothing enforces it, and a row beyond it silently gets a stamp that no clock shows.

The second half of the problem is in merge(). The sink callback drops 14 characters from the front of every line, which is exactly "2012/06/01_00:", and it drops the CR LF at the end. The hour is therefore thrown away before any check can look at it. Even with a correct hour in the text, a line from 01:00:10 would be compared as "00:10", the same as a line from 00:00:10 with equal values.

Two offsets show the present behaviour. For 3600 the call prints "2012/06/01_00:60:00", and the collected line begins with "60:00". For 6000 the minutes become 100, and since %02d is only a minimum width, the stamp grows to 20 characters. That matters, because same_values is documented to take lines that start with a 19-character stamp, so such a fixture breaks the format that the merge relies on. Under the new lines, 3600 gives "01:00:00" and 6000 gives "01:40:00", and both texts are 19 characters long.

The text can also disagree with the row itself. The Stamp that file() stores in the row is probably computed straight from r.second, so it stays right when the text goes wrong. The merge would then order such rows properly while the test compares malformed lines. An expectation copied from that output would look plausible and would pin down a wrong stamp.

I fix the formatting by splitting the offset into r.second / 3600, r.second / 60 % 60 and r.second % 60. The buffer of 32 characters is large enough for the 19-character stamp and its terminator. The day stays fixed, so a limit remains, but it moves to 86400, and the comment has to say so. Its example becomes 3725, which gives 01:02:05 and exercises all three fields. Carrying into the date would need calendar arithmetic in a helper whose cases lie within one day, and I do not think that is worth having.

Formatting through stamp_text would be another way, but it writes the date with hyphens and a blank, for messages, while a mass file line has slashes and an underscore. I would have to rewrite its result, and the fixture would then depend on the program's own formatting. Plain snprintf keeps the input independent of the code around the merge.

In merge() I cut 11 characters instead of 14, so the collected line starts at the hour, and the length becomes the size less 13. Keeping the old cut would leave the expected strings alone, but it would hide precisely the field that is being repaired. Keeping the whole date would repeat the same ten characters in every expectation without telling two rows apart. Hours, minutes and seconds are the part that can differ within the fixture's day.

The new cut changes what every comparison of out.lines sees, so the expected strings in the tests for overlaps, equal stamps and conflicts each gain a leading "00:". For example, "00:45\t1\t4.5" becomes "00:00:45\t1\t4.5". The rows, their order, their values and the expected counts stay as they are, so no check gets weaker. The comments in those tests that name a time as 00:10 or 00:40 should be written in the same form, since two fields would now read like hours and minutes.

The repaired range also needs a case that uses it. I take a file with rows at 10, 3590 and 3600 seconds and a second one with rows at 3590, 3600 and 3610. The hour changes inside the overlap, and the rows at 10 and 3610 have the same values and the same minutes and seconds, so only the hour distinguishes their lines. Two of the six rows are repeats, which leaves four kept rows, two duplicates and no conflict. The second file writes 4.0 where the first has 4; the values are equal as numbers, and the line of the first file is the one that stays, just as "00:50\t1\t5" stays in the overlap test.

With the present helpers, the same two files would yield "60:00\t1\t4" and "60:10\t1\t2" as the last two lines. The new test expects "01:00:00\t1\t4" and "01:00:10\t1\t2", so it fails if either the formatting or the cut falls back to the old form. It also pins the counts, so that a merge which mistook the row at 3610 for a repeat of the one at 10 would be caught twice.

@@ -38,8 +38,9 @@
         // stamp, values and CR LF.
         row.offset = f->text.size();
         char stamp[32];
-        // The hour is fixed at 00, so offsets must stay below 3600: 999 gives 00:16:39.
-        std::snprintf(stamp, sizeof stamp, "2012/06/01_00:%02d:%02d", r.second / 60, r.second % 60);
+        // The day is fixed, so offsets must stay below 86400: 3725 gives 01:02:05.
+        std::snprintf(stamp, sizeof stamp, "2012/06/01_%02d:%02d:%02d", r.second / 3600,
+                      r.second / 60 % 60, r.second % 60);
         f->text.append(stamp + r.values + "\r\n");
         row.length = static_cast<std::uint32_t>(f->text.size() - row.offset);
         f->rows.push_back(row);
@@ -61,9 +62,9 @@
     Merger m(on_conflict, [&](const ConvertedFile& f, std::size_t first, std::size_t count) {
         for (std::size_t i = first; i < first + count; ++i) {
             std::string line(f.line(f.rows[i]));
-            // Cuts the 14 characters of "2012/06/01_00:" in front and the CR LF behind, hence the
-            // size less 16.
-            out.lines.push_back(line.substr(14, line.size() - 16));  // "mm:ss<values>"
+            // Cuts the 11 characters of "2012/06/01_" in front and the CR LF behind, hence the
+            // size less 13. The hour stays, so rows an hour apart do not look alike.
+            out.lines.push_back(line.substr(11, line.size() - 13));  // "hh:mm:ss<values>"
         }
     });
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -91,25 +92,26 @@
     // Ten rows go in. The bound 40 holds back two rows of a, between which b's row 45 has to go;
     // the bound 60 then holds back one row of b.
     const Out out = merge({a, b, c}, OnConflict::error, &stats);
-    EXPECT_EQ(out.lines, (std::vector<std::string>{"00:00\t1\t2", "00:10\t1\t3", "00:40\t1\t4",
-                                                   "00:45\t1\t4.5", "00:50\t1\t5", "01:00\tNAN\t6",
-                                                   "01:10\t1\t7"}));
+    EXPECT_EQ(out.lines,
+              (std::vector<std::string>{"00:00:00\t1\t2", "00:00:10\t1\t3", "00:00:40\t1\t4",
+                                        "00:00:45\t1\t4.5", "00:00:50\t1\t5", "00:01:00\tNAN\t6",
+                                        "00:01:10\t1\t7"}));
     EXPECT_EQ(stats.rows_kept, 7);
-    EXPECT_EQ(stats.duplicates, 3);  // 00:40, 00:50 (same numbers, other digits), 01:00
+    EXPECT_EQ(stats.duplicates, 3);  // 00:00:40, 00:00:50 (same numbers, other digits), 00:01:00
     EXPECT_EQ(stats.conflicts, 0);
     // Held back at most: the rows of a from b's first stamp on.
     EXPECT_EQ(out.most_held, 2u);
 }
 
-// Equal stamps alone make no duplicate: both rows of a at 00:10 stay, and b's two are paired off
-// with them by their values, which leaves four of six rows.
+// Equal stamps alone make no duplicate: both rows of a at 00:00:10 stay, and b's two are paired
+// off with them by their values, which leaves four of six rows.
 TEST(ImportMerge, EqualStampsInsideOneFileAreKeptAndMatchedAcrossFiles) {
     const auto a = file("a.dat", {{0, "\t1\t2"}, {10, "\t1\t3"}, {10, "\t1\t3.1"}});
     const auto b = file("b.dat", {{10, "\t1\t3"}, {10, "\t1\t3.1"}, {20, "\t1\t4"}});
     MergeStats stats;
     const Out out = merge({a, b}, OnConflict::error, &stats);
-    EXPECT_EQ(out.lines, (std::vector<std::string>{"00:00\t1\t2", "00:10\t1\t3", "00:10\t1\t3.1",
-                                                   "00:20\t1\t4"}));
+    EXPECT_EQ(out.lines, (std::vector<std::string>{"00:00:00\t1\t2", "00:00:10\t1\t3",
+                                                   "00:00:10\t1\t3.1", "00:00:20\t1\t4"}));
     EXPECT_EQ(stats.duplicates, 2);
 }
 
@@ -131,16 +133,31 @@
         OnConflict choice;
         std::string kept;
     };
-    // Either choice keeps one row at 00:10 and still counts the conflict, so the disagreement
+    // Either choice keeps one row at 00:00:10 and still counts the conflict, so the disagreement
     // stays visible without an error.
-    for (const Case& c : {Case{"first", OnConflict::first, "00:10\t1\t3"},
-                          Case{"last", OnConflict::last, "00:10\t1\t9"}}) {
+    for (const Case& c : {Case{"first", OnConflict::first, "00:00:10\t1\t3"},
+                          Case{"last", OnConflict::last, "00:00:10\t1\t9"}}) {
         SCOPED_TRACE(c.name);
         MergeStats stats;
         const Out out = merge({a, b}, c.choice, &stats);
-        EXPECT_EQ(out.lines, (std::vector<std::string>{"00:00\t1\t2", c.kept, "00:20\t1\t4"}));
+        EXPECT_EQ(out.lines,
+                  (std::vector<std::string>{"00:00:00\t1\t2", c.kept, "00:00:20\t1\t4"}));
         EXPECT_EQ(stats.conflicts, 1);
     }
+}
+
+TEST(ImportMerge, AnOverlapAcrossAFullHourKeepsItsStamps) {
+    // The hour changes inside the overlap. The rows at 10 and 3610 s agree in minutes, seconds and
+    // values, so only the hour tells their lines apart.
+    const auto a = file("a.dat", {{10, "\t1\t2"}, {3590, "\t1\t3"}, {3600, "\t1\t4"}});
+    const auto b = file("b.dat", {{3590, "\t1\t3"}, {3600, "\t1\t4.0"}, {3610, "\t1\t2"}});
+    MergeStats stats;
+    const Out out = merge({a, b}, OnConflict::error, &stats);
+    EXPECT_EQ(out.lines, (std::vector<std::string>{"00:00:10\t1\t2", "00:59:50\t1\t3",
+                                                   "01:00:00\t1\t4", "01:00:10\t1\t2"}));
+    EXPECT_EQ(stats.rows_kept, 4);
+    EXPECT_EQ(stats.duplicates, 2);  // 00:59:50 and 01:00:00
+    EXPECT_EQ(stats.conflicts, 0);
 }
 
 TEST(ImportMerge, DailyFilesHoldOnlyTheOverlap) {
